A companion named after the whole photo name is found only when it spells the photo's suffix exactly as the photo does. With IMG_1.CR2 beside IMG_1.cr2.xmp, the photo goes to its new place and its edits stay behind without a word. Please let such a companion belong to the photo when it writes the suffix in all upper or all lower case, and give it the photo's new whole name. A companion in the photo's own spelling comes first and then travels without the others. If another photo really has the other spelling, its companion must be left alone.

XSidecars::find asks the folder index for three kinds of names: the whole photo name with "xmp", the stem with "xmp" and the stem with "aae". For the first kind, the base is nameBytes, which is the photo's name exactly as it stands on disk. The index accepts the ending in any case, but it takes the base literally. The photo's own suffix is part of that base, so one difference in its case is enough to miss the companion.

Take IMG_1.CR2 with IMG_1.cr2.xmp beside it. The present lookups use the bases IMG_1.CR2 and IMG_1, and neither leads to IMG_1.cr2.xmp. The photo therefore has no companion and goes away alone. Nothing reports this, because follow can only name companions that find has collected. The mismatch arises easily, for example when one program changes the case of a photo's suffix and another has already written the edit file.

The natural place for the change is the list of names that find asks for. I could fold the case of the photo suffix inside the index instead, but its keys are documented as names with only the ending in lower case, and folding more would mix up the companions of two photos that differ only in suffix case. Asking for an extra base leaves the index and its meaning alone. So the fixed table of forms becomes a short list built per photo, in which each form carries its own base.

The extra bases are the photo's name with its suffix in upper case and in lower case, leaving out whichever equals the photo's own spelling. For CR2 that is one extra name, and for a mixed Cr2 it is two. A suffix without letters gives none, and neither does a name without a suffix. These are also the two spellings that the index tries for an ending when a folder cannot be listed, so the rule matches what the program already assumes about how names are written.

Two companions of one photo must not compete for one place. A whole-name companion goes to the photo's new name plus its own ending, so IMG_1.CR2.xmp and IMG_1.cr2.xmp would both aim at the same target. Under overwrite, the second could even push the first aside. I therefore let another spelling count only when no whole-name companion has been found before it. The whole-name forms come first in the list, so at that point an empty m_items says exactly this. When both files exist, IMG_1.CR2.xmp travels and IMG_1.cr2.xmp stays, which is also what happens to them today.

The other danger is taking a companion from its rightful photo. On a file system that respects case, IMG_1.CR2 and IMG_1.cr2 can be two different photos, and IMG_1.cr2.xmp then belongs to the second. Before accepting a companion in another spelling, find has to check whether a file really goes by that spelling. Existence alone is not enough, because on a file system that ignores case both paths lead to the same photo. Comparing st_dev and st_ino separates the two situations, and find already uses that pair to recognise one companion reached under two names. If the photo's own status cannot be read, I treat the other file as a different one and leave the companion alone.

This check belongs after the companionFile test inside the loop, so it runs only when a companion in another spelling exists. In a listed folder, the added cost for an ordinary photo is then only a lookup or two in the index. In a folder that cannot be listed, each extra base means two more names to ask for, which seems acceptable for a case that should be uncommon.

With the new lines, IMG_1.CR2 beside IMG_1.cr2.xmp gives the extra base IMG_1.cr2. The companion is found, and the part after the base is ".xmp", because both spellings have the same length. The form still counts as named after the whole name, so for a photo that becomes B-1.CR2 the companion should become B-1.CR2.xmp. I prefer this to keeping the lower-case suffix, because a program that looks for the companion under the photo's exact name then finds it.

The stem forms keep their behaviour. They are still asked for only when the photo has a suffix, in the same order and with the same ownership question. The callers work from the collected items, so such a companion now also counts when the prediction or the execute step looks for a taken name. Under skip, rename and skip-same, a name occupied at the companion's place therefore affects this photo too, as it does for any other companion.

Tests should pin down four cases: IMG_1.CR2 with only IMG_1.cr2.xmp, including the target name; the reverse, with a lower-case photo and an upper-case suffix in the companion; both spellings of the companion beside one photo, where only the exact one counts; and two photos that differ in suffix case, where each gets only its own companion. The last two need a file system that respects case. A photo without a suffix should also still find only its whole-name companion.

@@ -40,6 +40,18 @@
     return S_ISLNK(st.st_mode) && ::stat(path, &target) == 0 && S_ISREG(target.st_mode);
 }
 
+/// A file other than the photo goes by the path other. On a file system that ignores case two
+/// spellings lead to one file, which is no other. Both paths in the file-system form.
+bool anotherFile(const QByteArray &other, const QByteArray &photo)
+{
+    struct stat otherStat;
+    if (!companionFile(other.constData(), otherStat))
+        return false;
+    struct stat photoStat;
+    return ::lstat(photo.constData(), &photoStat) != 0 || otherStat.st_dev != photoStat.st_dev
+        || otherStat.st_ino != photoStat.st_ino;
+}
+
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -50,6 +62,18 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+/// The name stem "." suffix with the suffix in upper and in lower case, without the spelling it
+/// has already: "IMG_1.cr2" for "IMG_1.CR2"; none for a suffix without letters.
+QList<QByteArray> otherCases(const QByteArray &stem, const QByteArray &suffix)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &spelling : {suffix.toUpper(), suffix.toLower()}) {
+        if (spelling != suffix)
+            names.append(stem + '.' + spelling);
+    }
+    return names;
 }
 
 /// The endings of companion files, in lower case.
@@ -188,29 +212,44 @@
     const QByteArray folder = path.left(byteSlash + 1);
     const QByteArray nameBytes = path.mid(byteSlash + 1);
     const QByteArray stemBytes = byteDot > byteSlash ? path.mid(byteSlash + 1, byteDot - byteSlash - 1) : nameBytes;
-    const QByteArray lowerSuffix = byteDot > byteSlash ? path.mid(byteDot + 1).toLower() : QByteArray();
+    const QByteArray suffix = byteDot > byteSlash ? path.mid(byteDot + 1) : QByteArray();
+    const QByteArray lowerSuffix = suffix.toLower();
 
     XSidecarIndex single;
     XSidecarIndex &folderIndex = index ? *index : single;
     folderIndex.load(folder.isEmpty() ? QByteArrayLiteral("./") : folder);
 
     struct Form {
+        QByteArray base;
         const char *ending;
         bool afterName;
+        bool otherCase; // base is the whole name with its suffix in another case
     };
-    static const Form forms[] = {{"xmp", true}, {"xmp", false}, {"aae", false}};
+    QList<Form> forms;
+    forms.append(Form{nameBytes, "xmp", true, false});
+    for (const QByteArray &other : otherCases(stemBytes, suffix))
+        forms.append(Form{other, "xmp", true, true});
+    // A photo without a suffix has no stem of its own: its name is its stem.
+    if (stem != name) {
+        forms.append(Form{stemBytes, "xmp", false, false});
+        forms.append(Form{stemBytes, "aae", false, false});
+    }
     QList<QPair<quint64, quint64>> seen;
     int owner = -1; // whether this photo owns what is named after its stem: unknown yet
     for (const Form &form : forms) {
-        // A photo without a suffix has no stem of its own: its name is its stem.
-        if (!form.afterName && stem == name)
-            continue;
-        const QByteArray &base = form.afterName ? nameBytes : stemBytes;
+        // Every spelling of the whole name leads to the same new name, so another one only
+        // counts when those before it (the photo's own first) gave no companion.
+        if (form.otherCase && !m_items.isEmpty())
+            continue;
+        const QByteArray &base = form.base;
         for (const QByteArray &found : folderIndex.companionNames(base, form.ending)) {
             // The listing may be older than the folder: each one is asked for before it counts.
             struct stat st;
             if (!companionFile((folder + found).constData(), st))
                 continue;
+            // A photo that has this very spelling keeps its companion.
+            if (form.otherCase && anotherFile(folder + base, path))
+                break;
             // Only asked when there is such a companion: most photos have none.
             if (!form.afterName && owner < 0)
                 owner = folderIndex.ownedByAnother(stemBytes, lowerSuffix) ? 0 : 1;
